When a descriptor's record table or data block is full and cannot grow, AddRecord and ReplaceSource return 0 although nothing was stored, so a request silently loses an operation or source. AddRecord can also raise a count without an entry, or store an entry without its body. AppendOperation loses the list operation it was meant to replace, and AddDescriptor leaves an unowned copy behind. In these cases the call should return the status of the failure, keep the descriptor's existing records and counts, and leave no stray copy. Successful calls must behave as they do today.

AddRecord has two places where it needs more room: the record table when recordCount reaches maxCount, and the data block when dataSize plus the padded body passes maxSize. In both, a non-zero result from Reallocate becomes return 0. The caller is told that the record is in, when it is not. ReplaceSource does the same when a longer key needs a larger block. These calls already return st when recordForUpdate fails, so the 0 is not a rule of the interface but a failure that gets lost.

The loss matters because the result is passed on. The request-building code returns AddRecord's value directly to its own callers in at least one place, so a wrong 0 travels up as a successfully built request. The missing operation or source would then show only later, probably as a result computed from an incomplete request.

There is a second problem further down in AddRecord. It raises opCount, sourceCount or descCount before it fetches the table, and returns 0 if that fetch gives null. The count then claims an entry that does not exist. After that it writes the entry and raises recordCount before it fetches the data block. If that second fetch fails, the entry has a length and an offset, but dataSize has not moved. Such a body lies past the used data, and the validity check in recordForUpdate probably refuses the whole descriptor from then on.

So returning the status in place of 0 is necessary but not enough. A caller that receives an error should be able to carry on with the descriptor as it was. I therefore order AddRecord as follows: obtain the room, store the keys and capacities, fetch both addresses, and only then change counts and write the entry and body. From the first count onwards nothing can fail.

The growth itself is written out three times, once for the table and twice for the block, with the same mistake each time. I put it in one local helper, growToFit, which takes the needed number of entries, the step and the bytes per entry. It returns 0 without a call when the entries already fit. Otherwise it returns Reallocate's status and changes the capacity only on success. It is a free function in the anonymous namespace because a new private member would need the class declaration to change, and Reallocate is public anyway.

One detail decides how AddRecord uses it. The table may grow and the block may then fail to. By that time the old table is freed, so the header must receive the new table key even though the call as a whole fails. That is why both keys and both capacities go into the header through storedForUpdate before grownSt is tested. I cannot use recordForUpdate at that point, because it would check a header that still names the freed table.

I also compute countNeeded and sizeNeeded before the first growth. The present code fetches the header again after each Reallocate and does not trust the earlier pointer, and I keep that caution: d is not read between the two growths. After a partial failure, maxCount can be larger than before while recordCount is unchanged. That is only spare room for the next addition, so I see no reason to shrink the table again.

Take a table with recordCount and maxCount both 200, and an operation to add while memory is short. Today Reallocate fails, AddRecord returns 0, and recordCount stays 200. The caller believes there are 201 records. With the new order growToFit passes the failure back, the header gets the same four values it already had, and AddRecord returns that status with opCount and recordCount untouched. By the interface's documentation a failed Reallocate leaves the record and its key unchanged, which is what makes this safe.

AppendOperation needs its own care, since it calls removeTrailingListOperation before AddRecord. Suppose recordCount is 4, opCount 3 and dataSize 40, the last record is a list operation at offset 24, and maxSize is 40. Appending a list sum of 10 weights needs 40 bytes, so 24 + 40 = 64 exceeds 40 and the block must grow. If that fails today, the counts are probably left at 3, 2 and 24, and the call returns 0: the old list operation is gone and the new one never arrived.

I considered reserving room before the old operation is dropped. That would enlarge a full table for a replacement that needs no extra entry, and so change capacities on calls that succeed. Instead I keep recordCount, opCount and dataSize in locals and write them back when AddRecord fails. This works because removal should only lower the counts, and AddRecord now writes no entry or body on a failing path. A Reallocate that succeeded also carries over the full old capacity, including the bytes of the dropped operation. In the example the counts return to 4, 3 and 40.

AddDescriptor first makes a copy of the other descriptor and then stores its key as a record body. If AddRecord fails, no record names that copy, and the local key is the only way to reach it. With a true status available I can delete it through DrDataDescriptorDeleteStored before returning. While AddRecord answered 0 for a failed growth, AddDescriptor had no means of telling that the copy was left over.

In ReplaceSource the growth comes before the memmove and before the later offsets are raised, so returning the status there leaves the old key and its neighbours in place. The storing of the new block key and the second fetch of the table stay as they are. Only the size calculation and the lost status change.

One failure cannot be fully undone. If a block has grown and the header itself then cannot be fetched, its new key has nowhere to go, and the header still names the freed block. The present code has the same limit and returns st there, and so does the new code. Likewise, AppendOperation can restore its counts only if recordForUpdate succeeds. It uses a separate variable for that status, so the caller still receives the original failure.

A test needs a Reallocate that fails on demand. A read-only view probably refuses it, so I would fill a memory descriptor until its table is full, open a view on its key and call AddRecord through the view. The result must be non-zero, and recordCount and opCount must be unchanged. The same setup with a full data block and a trailing list operation should pin that AppendOperation keeps that operation. On the successful side, additions past the first table and block must return 0 and leave earlier kinds, lengths and bodies readable, and a grown source key must keep the later bodies intact.

@@ -117,6 +117,19 @@
   DrDescNestingLevel& operator=(const DrDescNestingLevel&) = delete;
 };
 
+// Grows the record at `*block`, which has room for `*capacity` entries of `entryBytes` bytes, by
+// whole steps until `needed` entries fit, and puts its new key and capacity in their places. 0, also
+// when they fit already, or the status of a record that cannot grow, with both left as they were.
+int growToFit(const ResDbInterface& self, int32_t needed, int32_t step, int32_t entryBytes, RecordKey* block,
+              int32_t* capacity) {
+  int32_t grown = *capacity;
+  while (needed > grown) grown += step;
+  if (grown == *capacity) return 0;
+  const int st = self.Reallocate(*capacity * entryBytes, grown * entryBytes, block);
+  if (st == 0) *capacity = grown;
+  return st;
+}
+
 // The two-word form of the last weights record asked for.
 DrOpListSum& sharedSum() {
   // There is one slot for every descriptor, so a body pointer obtained from GetOperation for a
@@ -296,34 +309,32 @@
   DrDbDescriptor* d = recordForUpdate(&st);
   if (!d) return st;
   length = std::max(length, 0);
-  if (d->recordCount >= d->maxCount) {
-    RecordKey table = d->recordTableRef;
-    const int oldBytes = d->maxCount * static_cast<int>(sizeof(DrDescRecord));
-    const int newCount = d->maxCount + DR_DESC_TABLE_STEP;
-    if (Reallocate(oldBytes, newCount * static_cast<int>(sizeof(DrDescRecord)), &table) != 0) return 0;
-    // The descriptor still names the table just freed: it is taken as it is stored.
-    if ((d = storedForUpdate(&st)) == nullptr) return st;
-    d->recordTableRef = table;
-    d->maxCount = newCount;
-  }
   // Space is taken in padded units, so the next body again starts at a multiple of 8, as
   // descCheck's word test relies on.
   const int32_t size = padded(length);
-  if (d->dataSize + size > d->maxSize) {
-    // One step may not be enough for a large body, so the size grows by steps until the body fits.
-    int32_t grown = d->maxSize;
-    while (d->dataSize + size > grown) grown += DR_DESC_BLOCK_STEP;
-    RecordKey block = d->dataBlockRef;
-    if (Reallocate(d->maxSize, grown, &block) != 0) return 0;
-    if ((d = storedForUpdate(&st)) == nullptr) return st;
-    d->dataBlockRef = block;
-    d->maxSize = grown;
-  }
+  const int32_t countNeeded = d->recordCount + 1, sizeNeeded = d->dataSize + size;
+  RecordKey tableRef = d->recordTableRef, blockRef = d->dataBlockRef;
+  int32_t maxCount = d->maxCount, maxSize = d->maxSize;
+  int grownSt = growToFit(*this, countNeeded, DR_DESC_TABLE_STEP, static_cast<int32_t>(sizeof(DrDescRecord)),
+                          &tableRef, &maxCount);
+  if (grownSt == 0) grownSt = growToFit(*this, sizeNeeded, DR_DESC_BLOCK_STEP, 1, &blockRef, &maxSize);
+  // The descriptor still names a block that growing has freed: it is taken as it is stored, and gets
+  // the new keys even when only the table could grow.
+  if ((d = storedForUpdate(&st)) == nullptr) return st;
+  d->recordTableRef = tableRef;
+  d->dataBlockRef = blockRef;
+  d->maxCount = maxCount;
+  d->maxSize = maxSize;
+  if (grownSt != 0) return grownSt;
+  // Both addresses are in hand before the first count changes, so a failure leaves neither a count
+  // without its entry nor an entry without its body.
+  DrDescRecord* table = static_cast<DrDescRecord*>(GetDataForUpdate(d->recordTableRef, &st));
+  if (!table) return st;
+  char* data = length > 0 ? static_cast<char*>(GetDataForUpdate(d->dataBlockRef, &st)) : nullptr;
+  if (length > 0 && !data) return st;
   if (recordType == DR_REC_OPERATION || recordType == DR_REC_WEIGHTS) ++d->opCount;
   if (recordType == DR_REC_SOURCE) ++d->sourceCount;
   if (recordType == DR_REC_DESCRIPTOR) ++d->descCount;
-  DrDescRecord* table = static_cast<DrDescRecord*>(GetDataForUpdate(d->recordTableRef, &st));
-  if (!table) return 0;
   // The entry keeps the true length, not the padded one. With a data size of 16 and a length of
   // 12, it gets offset 16, the body fills bytes 16 to 27, zeros fill 28 to 31, and the data size
   // becomes 32.
@@ -331,8 +342,6 @@
   ++d->recordCount;
   // An empty body takes no space, so the next record gets the same offset.
   if (length == 0) return 0;
-  char* data = static_cast<char*>(GetDataForUpdate(d->dataBlockRef, &st));
-  if (!data) return 0;
   std::memcpy(data + d->dataSize, body, static_cast<size_t>(length));
   std::memset(data + d->dataSize + length, 0, static_cast<size_t>(size - length));
   d->dataSize += size;
@@ -344,12 +353,23 @@
   int st = 0;
   DrDbDescriptor* d = recordForUpdate(&st);
   if (!d) return st;
+  const int32_t recordCount = d->recordCount, opCount = d->opCount, dataSize = d->dataSize;
   removeTrailingListOperation(*d);
   // For a list sum, `length` is the number of weights, not bytes, and `body` points at the floats
   // themselves: 3 weights are stored with kind 3 and 12 bytes. descCheck refuses the same kind in
   // an operation record.
-  if (kind == DR_OP_LIST_SUM) return AddRecord(DR_REC_WEIGHTS, length, 4 * length, body);
-  return AddRecord(DR_REC_OPERATION, kind, length, body);
+  st = kind == DR_OP_LIST_SUM ? AddRecord(DR_REC_WEIGHTS, length, 4 * length, body)
+                              : AddRecord(DR_REC_OPERATION, kind, length, body);
+  if (st == 0) return 0;
+  // Removal only lowers the counts, and a failed AddRecord writes no entry or body, so the old
+  // counts bring the dropped list operation back.
+  int again = 0;
+  if ((d = recordForUpdate(&again)) != nullptr) {
+    d->recordCount = recordCount;
+    d->opCount = opCount;
+    d->dataSize = dataSize;
+  }
+  return st;
 }
 
 int DrDataDescriptor::AddSource(int kind, int keyLength, const void* key) {
@@ -376,13 +396,13 @@
     const int32_t growth = padded(keyLength) - padded(r.length);
     if (growth > 0) {
       if (d->dataSize + growth > d->maxSize) {
-        int32_t grown = d->maxSize;
-        while (d->dataSize + growth > grown) grown += DR_DESC_BLOCK_STEP;
         RecordKey block = d->dataBlockRef;
-        if (Reallocate(d->maxSize, grown, &block) != 0) return 0;
+        int32_t maxSize = d->maxSize;
+        st = growToFit(*this, d->dataSize + growth, DR_DESC_BLOCK_STEP, 1, &block, &maxSize);
+        if (st != 0) return st;
         if ((d = storedForUpdate(&st)) == nullptr) return st;
         d->dataBlockRef = block;
-        d->maxSize = grown;
+        d->maxSize = maxSize;
         // The checked path works again here, since the new key and size are already in the header.
         if ((table = DrDescRecAddrUpdate(&st)) == nullptr) return st;
       }
@@ -414,7 +434,10 @@
 int DrDataDescriptor::AddDescriptor(const DrDataDescriptor& other) {
   RecordKey copy = RES_DB_NO_RECORD;
   if (const int st = DrDataDescriptorCopyToRef(other, dbBacked(), &copy, 1)) return st;
-  return AddRecord(DR_REC_DESCRIPTOR, 0, static_cast<int>(sizeof copy), &copy);
+  const int st = AddRecord(DR_REC_DESCRIPTOR, 0, static_cast<int>(sizeof copy), &copy);
+  // Without a record that names it, nothing would ever delete the copy.
+  if (st != 0) DrDataDescriptorDeleteStored(&copy);
+  return st;
 }
 
 int DrDataDescriptor::GetRecordType(int index, int* status) const {
